The engine accepts a saved device state as an object or as an array read by position, but the state record tests barely exercise the array form. The table of malformed states is judged only as objects, and so are the duplicate-record and record-limit tests. A fault in how the array form is read could go unnoticed. I want the table, the duplicate handling and the record limit checked in both forms with the same expected answer, and shortened or misordered arrays refused. The table should also cover more malformed signers and record pairs. Existing checks stay as they are.

A device state reaches the engine in one of two shapes. In the object shape the members have names. In the array shape they are read by position: version, identity, signer, records, with the signer itself an array of private key, public key and scheme. The reader of the `state` value is documented to take either shape and to give the same error codes for both, so the tests should hold it to that.

The present lines do so with a sound array in one place only. `ArrayShapeReadsLikeObjectShape` builds a sound array by hand and checks that the engine answers with the original state. In `ShapeAndTypeErrors` the loop calls `c.edit(state)` and then judges that object once, with `identityError(state)`. The duplicate test and the limit test also send their state once per check, as an object. If the array branch skipped a type check or the record limit, these lines would still pass.

The cause is that nothing turns an edited state into its array form. Each entry in the table is a function that edits members by name, which is convenient for an object and useless for an array. Writing every malformed array by hand would double the table and let the two halves drift apart.

So I add one conversion, `arrayShape`, which takes an object state and gives the same state by position. It rests on `byPosition`, which copies the named members in the order asked for. The signer is converted first and the whole state after it, because the array form nests one positional array inside the other.

Two details of `byPosition` matter. A value that is not an object comes back unchanged, so a signer that a case has replaced with `1` or with a short array stays wrong in the same way. A member that is absent leaves no gap, and those after it move up. This is the natural meaning of a missing member in a positional form: the array is one element shorter, and the engine has to refuse it.

A helper that rearranges data can hide its own mistakes, so I keep the handwritten array in `ArrayShapeReadsLikeObjectShape` and compare `arrayShape(s)` with it. That array spells out the order independently, including the signer's three elements. If the helper put members in the wrong order, this check would point at the helper and not at the engine.

In the table loop, each case is then judged a second time as an array, with the same `c.error`. For the cases with an empty error I also compare the two returned states, because acceptance alone does not show that both shapes were read to the same content. The failure text of the second check says that the array shape was being tested, which matters when a case name alone would be ambiguous.

Take a signer whose private key is absent. With the new case, the object check sends a signer with only `public` and `signature_scheme`. The array check sends a signer of two elements, the public key followed by the scheme. Both must answer `invalid_state`. The existing short-array case already expects that answer for a signer of two empty arrays, but no entry removes a named key from an otherwise sound signer.

The extra-member case needs a thought, because `other` has no position. The conversion leaves it out, so the array sent for that case is simply the sound state. The comparison of returned states is still useful there: it requires the answer to the object with the extra member to equal the answer to the array without it, so the member must really be ignored and not carried along.

I extend the table around the signer and the record pairs, since those are the nested parts where a reader has most to check. On the signer side I add wrong types for the signer, the keys, a key byte and the scheme. On the record side I add a record that is plain text, a pair of one string and a pair whose key is a number. These are shape and type errors, so `invalid_state` is the documented answer.

The other new record cases concern encoding. The text `QQ` has the right characters for one byte but lacks its padding, and `QR==` leaves non-zero bits after its byte. The decoder is documented to accept only canonical text, with full padding and no whitespace, so each of these must give `invalid_encoding`, as must a value that ends in a line break. The existing case has the non-canonical text as a key; the new one has it as a value, so both halves of a pair are covered.

Some mistakes exist only in the array form, and they get a test of their own. Exchanging two neighbouring members of the state always puts a value of the wrong type somewhere: with the first two exchanged, `"acct:dev"` stands where the version belongs and `1` where the identity belongs. Exchanging the signer's public key and scheme does the same one level down. I do not exchange the two keys, because both are byte arrays and a refusal would then depend on more than shape. The same test also cuts the state down one element at a time, to 3, 2, 1 and 0 elements, and does the same to the signer, to 2, 1 and 0. I leave out arrays with surplus elements, because nothing I can rely on says how they are to be answered.

For duplicates, `saved` already holds the answer to the object form, and the checks that follow it establish sorting and which duplicate wins. Requiring the array form to return exactly `saved` carries all of those over without repeating them. At the limit, I check the record count of the array form, again 100'001 with the signer's entry, and then the refusal once the `*` pair is present. I compare only the size there, since printing two states of that length on a failure would be unreadable.

What remains to be confirmed by running is that the array branch applies the limit before decoding, as the object branch does; the two probably share the code that reads records. The cost is a second pass over the large state, which needs a few extra copies in the test and no new header.

@@ -22,6 +22,28 @@
 std::string identityError(const Json& state) { return errorOf(call({{"op", "identity"}, {"state", state}})); }
 
 Json identityState(const Json& state) { return stateOf(call({{"op", "identity"}, {"state", state}})); }
+
+// The named members of an object as an array, in the order of `names`. An absent member leaves no
+// gap: those after it move up, so the array is shorter. A value that is not an object is returned
+// unchanged, so a member given the wrong type by a test keeps it.
+Json byPosition(const Json& value, const std::vector<const char*>& names) {
+  if (!value.is_object()) return value;
+  Json array = Json::array();
+  for (const char* name : names) {
+    const auto member = value.find(name);
+    if (member != value.end()) array.push_back(*member);
+  }
+  return array;
+}
+
+// The array shape of a state given in object shape, its signer included. Members that have no
+// position in the array shape are left out.
+Json arrayShape(const Json& state) {
+  Json copy = state;
+  const auto signer = copy.find("signer");
+  if (signer != copy.end()) *signer = byPosition(*signer, {"private", "public", "signature_scheme"});
+  return byPosition(copy, {"version", "identity", "signer", "records"});
+}
 
 class StateRecord : public ::testing::Test {
  protected:
@@ -110,6 +132,16 @@
          s["signer"] = Json::array({Json::array(), Json::array()});
        },
        "invalid_state"},
+      {"signer empty array", [](Json& s) { s["signer"] = Json::array(); }, "invalid_state"},
+      {"signer number", [](Json& s) { s["signer"] = 1; }, "invalid_state"},
+      {"signer null", [](Json& s) { s["signer"] = nullptr; }, "invalid_state"},
+      {"private key missing", [](Json& s) { s["signer"].erase("private"); }, "invalid_state"},
+      {"public key missing", [](Json& s) { s["signer"].erase("public"); }, "invalid_state"},
+      // Keys are arrays of byte values; only records are Base64 text.
+      {"private key as text", [](Json& s) { s["signer"]["private"] = "QQ=="; }, "invalid_state"},
+      {"public key as text", [](Json& s) { s["signer"]["public"] = "QQ=="; }, "invalid_state"},
+      {"key byte as text", [](Json& s) { s["signer"]["private"][0] = "1"; }, "invalid_state"},
+      {"scheme as array", [](Json& s) { s["signer"]["signature_scheme"] = Json::array(); }, "invalid_state"},
       {"records missing", [](Json& s) { s.erase("records"); }, "invalid_state"},
       {"records object", [](Json& s) { s["records"] = Json::object(); }, "invalid_state"},
       {"pair of three",
@@ -136,6 +168,33 @@
          // The pair has the right shape, two strings, so the failure comes from decoding and has a
          // different error.
          s["records"].push_back({"QQ==", "*"});
+       },
+       "invalid_encoding"},
+      {"record as text", [](Json& s) { s["records"].push_back("QQ=="); }, "invalid_state"},
+      {"pair of one",
+       [](Json& s) {
+         s["records"].push_back(Json::array({"QQ=="}));
+       },
+       "invalid_state"},
+      {"pair with number as key",
+       [](Json& s) {
+         s["records"].push_back(Json::array({1, "QQ=="}));
+       },
+       "invalid_state"},
+      {"key without padding",
+       [](Json& s) {
+         s["records"].push_back({"QQ", "QQ=="});
+       },
+       "invalid_encoding"},
+      {"value not canonical",
+       [](Json& s) {
+         // The non-zero trailing bits of "QR==" are refused in a value as they are in a key.
+         s["records"].push_back({"QQ==", "QR=="});
+       },
+       "invalid_encoding"},
+      {"value with line break",
+       [](Json& s) {
+         s["records"].push_back({"QQ==", "QQ==\n"});
        },
        "invalid_encoding"},
       {"extra member ignored",
@@ -153,6 +212,13 @@
     Json state = device.state;
     c.edit(state);
     EXPECT_EQ(identityError(state), c.error) << c.name;
+    // The same state by position must get the same answer. A missing member makes the array
+    // shorter, and the extra member, which has no position, is left out of it.
+    const Json asArray = arrayShape(state);
+    EXPECT_EQ(identityError(asArray), c.error) << c.name << ", array shape";
+    if (c.error.empty()) {
+      EXPECT_EQ(identityState(asArray), identityState(state)) << c.name;
+    }
   }
   for (const Json& other : {Json(nullptr), Json(true), Json(1), Json("state"), Json::array({1, "a:b"})}) {
     EXPECT_EQ(identityError(other), "invalid_state") << other.dump();
@@ -166,6 +232,36 @@
   // in object shape, hence the comparison with the original.
   const Json asArray = Json::array({1, s["identity"], signer, s["records"]});
   EXPECT_EQ(identityState(asArray), s);
+  // The other tests rely on arrayShape, so it is held to the array written out here.
+  EXPECT_EQ(arrayShape(s), asArray);
+}
+
+TEST_F(StateRecord, ArrayMembersCountByPosition) {
+  const Json whole = arrayShape(device.state);
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(whole[2].size(), 3u);
+
+  // No two neighbours have the same form, so exchanging them puts a wrong type in both places.
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    Json swapped = whole;
+    swapped[i].swap(swapped[i + 1]);
+    EXPECT_EQ(identityError(swapped), "invalid_state") << "members " << i << " and " << i + 1;
+  }
+  // Within the signer: the scheme where the public key belongs, and the other way round.
+  Json signerSwapped = whole;
+  signerSwapped[2][1].swap(signerSwapped[2][2]);
+  EXPECT_EQ(identityError(signerSwapped), "invalid_state");
+
+  // Every shorter beginning of the state is refused, down to the empty array.
+  for (Json shorter = whole; !shorter.empty();) {
+    shorter.erase(shorter.size() - 1);
+    EXPECT_EQ(identityError(shorter), "invalid_state") << shorter.size() << " members";
+  }
+  // The same for the signer, inside a state that is otherwise whole.
+  for (Json shorter = whole; !shorter[2].empty();) {
+    shorter[2].erase(shorter[2].size() - 1);
+    EXPECT_EQ(identityError(shorter), "invalid_state") << shorter[2].size() << " signer members";
+  }
 }
 
 TEST_F(StateRecord, RecordsAreSortedAndTheLastDuplicateWins) {
@@ -178,6 +274,8 @@
   state["records"].push_back({a, base64Encode(Bytes{2})});
   state["records"].push_back({b, base64Encode(Bytes{3})});
   const Json saved = identityState(state);
+  // The array shape must give the same record, so the checks below hold for both.
+  EXPECT_EQ(identityState(arrayShape(state)), saved);
   std::vector<std::string> keys;
   for (const auto& pair : saved["records"]) keys.push_back(pair[0]);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -203,10 +301,15 @@
   }
   const Json saved = identityState(state);
   EXPECT_EQ(saved["records"].size(), 100'001u);  // the signer's entry joins them
+  // Only the count is compared: a failure must not print two states of this length.
+  const Json savedFromArray = identityState(arrayShape(state));
+  EXPECT_EQ(savedFromArray["records"].size(), 100'001u);
 
   // One more is refused before any pair is decoded, so a bad pair there cannot change the answer.
+  // This holds in either shape.
   records.push_back({"*", "*"});
   EXPECT_EQ(identityError(state), "invalid_state");
+  EXPECT_EQ(identityError(arrayShape(state)), "invalid_state");
 }
 
 }  // namespace
